The option tests say a refused command leaves its field as it was, but every refusal they try starts from the field's default. An option that fell back to its default on bad parameters would still pass. Please cover refused scrolling, keyboard focus, pre-roll and post-roll commands after the field holds another value, so that a user's setting is shown to survive a mistyped command.

The overview comment promises that a refused command names its reason and leaves the field as it was. The last table row shows how weakly the second half is held. It sends `{"length":[1]}` to `options.pre_roll` with an empty setup command, then expects `pre_roll` to read 96000. `EditState` initialises `pre_roll` to 96000, so that row cannot tell "left alone" from "reset to the default". The other refusals in the table have the same shape, because each of them also starts on a new session without a setup command.

The remedy is to put a value other than the default in the field first and to send the bad parameters afterwards. I want this for the same five refusals that the table has: an unknown and a missing scrolling mode, an unknown focus, an unparsable post-roll and a pre-roll of the wrong type. Every set value I use is one the options already accept, so the new cases expect nothing new of the program.

With `options.pre_roll`, the existing row goes from 96000 through the refusal to 96000, and a handler that wrote the default before failing would pass it. In the new test, `{"length":{"seconds":1}}` first brings the field to 48000 at the default sample rate, and `{"length":[1]}` must then leave 48000. The same faulty handler would give 96000 and fail. For `options.scrolling`, the field is set to `center`, the wrongly capitalised `Page` is refused, and the field must still read `center` and not the default `page`.

The table's first column could carry the setting command, and adding rows there would be shorter. I prefer a separate test for two reasons. First, it can assert the field right after the setting command, so a setup that silently failed is not mistaken for a refusal that lost the value. Second, how the shared table runner counts journal entries when a setup command precedes a refusal would still have to be checked, whereas here the count is explicit: `JournalEntry` describes one successful command, so the journal must hold exactly one entry after the pair. Each row gets its own `Engine`, which keeps that count and the starting state independent of the other rows.

The test has to prove that the second command really was refused, otherwise an unchanged field would mean little. I check that the reply starts with the bad-parameters text for that command id and print the reply on failure. The full reasons are already pinned by the table, so repeating them would only create a second place to maintain. The precondition is an `ASSERT_EQ`, since the remaining checks say nothing if the field was never set. The overview comment also needs a sentence on why these refusals are run a second time, so that nobody removes them as duplicates.

@@ -28,7 +28,8 @@
 // parameters in which the state left by one step is the starting point of the next. Options with
 // modes, a focus or a length go through a table instead, where a case can run one command first to
 // set up its starting state. A refused command has to name its reason and leave the field as it
-// was.
+// was. The refusals in the table start from the default, where a field that was kept and one that
+// was reset look the same, so the last test repeats them on fields that hold another value.
 TEST(Options, BooleanOptionsSetOrFlipTheirField) {
     const std::pair<const char*, bool> rows[] = {
         {"loop_record", false},
@@ -128,5 +129,35 @@
     });
 }
 
+// Each row sets an option to something other than its default, then sends the same command with
+// parameters it refuses. The value set first has to survive, and only the first command is journaled.
+TEST(Options, RefusalsKeepTheValueSetBefore) {
+    struct Row {
+        const char* id;
+        const char* accepted;
+        const char* refused;
+        const char* field;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"options.scrolling", R"({"mode":"center"})", R"({"mode":"Page"})", "scrolling", R"("center")"},
+        {"options.scrolling", R"({"mode":"after_playback"})", "{}", "scrolling", R"("after_playback")"},
+        {"options.keyboard_focus", R"({"focus":"groups"})", R"({"focus":"Clips"})", "keyboard_focus",
+         R"("groups")"},
+        {"options.pre_roll", R"({"length":{"seconds":1}})", R"({"length":[1]})", "pre_roll", "48000"},
+        {"options.post_roll", R"({"length":"samples:1000"})", R"({"length":"never"})", "post_roll", "1000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {}", row.id, row.refused));
+        Engine e{Session{}};
+        run(e, row.id, J(row.accepted));
+        ASSERT_EQ(edit_field(*e.session, row.field), row.kept);
+        const std::string reply = run(e, row.id, J(row.refused));
+        EXPECT_TRUE(reply.starts_with(fmt::format("bad parameters for `{}`: ", row.id))) << reply;
+        EXPECT_EQ(edit_field(*e.session, row.field), row.kept);
+        EXPECT_EQ(e.journal.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace velmora::engine
